The main window is always given 1180×760 with a minimum of 900×600, whatever display it opens on. On a display whose visible area is smaller than that, the window reaches past the edges or under a panel, and the minimum can stop the user from making it fit. At start-up and after signing in, the main window should take no more than the visible area of the display it is centred on, and its minimum should not exceed that area either. Displays with enough room, and the signed-out window, should keep today's sizes.

The main window gets its size in two places, and neither looks at the display first. `prepareMainWindow` calls `setSize(QSize(1180, 760))`, centres the window and then sets a minimum of 900×600. The signed-in branch of `sizeWindow` sets the same minimum and the same size, and then centres. The screens are read only inside `centreWindow`, after the size has been requested, and only to compute a position. A display that is too small is therefore never noticed.

A laptop with a 1366×768 display and a 40-pixel panel at the top shows the effect. Its visible area starts at (0, 40) and measures 1366×728. The present code asks for 1180×760, and `centredPosition` puts the centre at x = 683 − 590 = 93 and y = 40 + 364 − 380 = 24. The window then covers y from 24 to 784, while the visible area runs from 40 to 768. Sixteen pixels lie under the panel at the top and sixteen lie below the display. `prepareMainWindow` hides the system title bar, so the top strip of the window is the client's own content.

A smaller display fares worse. With a visible area of 800×572 starting at (0, 28), the present position is x = 400 − 590 = −190 and y = 28 + 286 − 380 = −66. Here the 900×600 minimum is itself larger than the area in both directions, so the user cannot shrink the window until it fits. Limiting only the initial size would not be enough, because the minimum has to be limited as well.

The rule I want is simple: the size and the minimum are each bounded, per dimension, by the usable area of the target display. `QSize::boundedTo` does exactly that. In the first example the size becomes 1180×728 and the minimum stays 900×600, and centring gives (93, 40). In the second example both values become 800×572 and the position is (0, 28). On a display with a 1920×1040 area at the origin nothing changes: 1180×760 at (370, 140).

The fitting must use the same display as the centring, or a window could be fitted to one monitor and placed on another. The choice of display is now written inside `centredPosition`: the first screen that holds the cursor, measured with the full size from its visible corner, and otherwise the primary one. I move that choice unchanged into a helper, `targetDisplay`, which both uses call. The usable size, meaning the visible area if it is valid and the geometry otherwise, becomes `usableSize` for the same reason.

`centredPosition` keeps its signature, its hit test and its answers. Tests check it directly with cursors on the second monitor, on its left edge and outside every display, and those expectations have to hold. I also considered clamping the position to the corner of the area inside this function. That would only decide which side of an oversized window is cut off, so fitting the size is the real remedy.

Sharing the rule for choosing a display is not sufficient if the cursor is read twice. Between sizing and centring there are several asynchronous calls, and the user can move the pointer to another monitor meanwhile. I therefore read the screens and the cursor once into a small `ScreenLayout`, derive the fit from it, and centre by the same value. `centreWindow` remains for callers that only want centring, and it is built from the same two steps.

Failures need care, because the screens are now read before the size is set. Today, when the screen plug-in fails, `setSize` has already run and only the centring and, in `prepareMainWindow`, the minimum and the title after it are lost. If `readLayout` simply threw, such a platform would no longer get its 1180×760 window, which would be a regression. So `readLayout` keeps the exception in the layout, `fitMainWindow` answers with the usual sizes in that case, and `centreIn` rethrows the exception at the point where the position is needed.

With that arrangement the failure surfaces where it does now. In `prepareMainWindow` it still leaves the function after `setSize` and before `setMinimumSize`. In `sizeWindow` it is still swallowed by the surrounding catch, which ends the sequence. One small difference is that `centreWindow` asks for the window's size after the screens instead of before them. The two queries are independent, so the result does not depend on that order.

Two further cases fall back to the usual sizes. There may be no target display at all, because the list is empty and no primary is known. A display may also report neither a visible area nor a geometry, so that its usable size is empty. Bounding by an empty size would produce a window of zero size, so `fitMainWindow` checks `isEmpty` before it bounds anything.

I leave the order of the window calls as it is in both places. `prepareMainWindow` sets the size, centres and then sets the minimum, while `sizeWindow` makes the window resizable, sets the minimum, sets the size and then centres. A single shared routine would force one order on both, and a test that records the calls probably notices that. It would also bring no benefit to the user, so only the values passed to these calls change.

The signed-out branch keeps its 360×500 for both the minimum and the size, and it is still made non-resizable afterwards. That window has one fixed size, and shrinking it would cut into the login form instead of giving the user a usable smaller window. I do give the three sizes names at the top, because the main window's pair is needed in one place now and the number 360×500 would otherwise be the only unnamed size left.

The fit is computed when the window is placed, not continuously. A window fitted to a small display and later dragged to a larger one keeps its smaller minimum, which does no harm because the user can enlarge it freely. Refitting whenever displays change would override a size the user has chosen, so I keep it out of this work. The comment on the declaration of `prepareMainWindow` gives 1180×760 and 900×600, and it should now be read as describing a display with room.

Tests should run `prepareMainWindow` with a fake display whose visible area is (0, 40, 1366, 728) and expect a size of 1180×728, a minimum of 900×600 and the position (93, 40). The 800×572 area should give that size for both calls and the position (0, 28). Signing in on the same displays should produce the same values through `sizeWindow`. Two more cases are worth pinning: a roomy display keeps the present numbers, and a failing screen plug-in still leaves the window sized to 1180×760.

@@ -23,15 +23,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace nalvo {
 
 using namespace std::chrono_literals;
 
-QPoint centredPosition(QSize window, const QList<ScreenDetails>& screens, const std::optional<ScreenDetails>& primary,
-                       QPoint cursor, int instanceSlot)
-{
-    std::optional<ScreenDetails> target;
+namespace {
+
+// The main window's size and the least it can be dragged to, where the display has room for
+// them; a smaller display gets what fits it (fitMainWindow).
+constexpr QSize kMainWindowSize(1180, 760);
+constexpr QSize kMainWindowMinimum(900, 600);
+// The signed-out window has this one fixed size on every display.
+constexpr QSize kLoginWindowSize(360, 500);
+
+// The display a window belongs on: the one under the cursor, or the primary one when no
+// display holds it (none when that is not known either).
+std::optional<ScreenDetails> targetDisplay(const QList<ScreenDetails>& screens,
+                                           const std::optional<ScreenDetails>& primary, QPoint cursor)
+{
     for (const ScreenDetails& screen : screens) {
         // The display's full size from its visible corner; QRect::contains keeps the right and
         // bottom edges out only when asked with exclusive bounds, so compare by hand.
@@ -39,17 +50,28 @@
         const int w = screen.geometry.width();
         const int h = screen.geometry.height();
         if (cursor.x() >= corner.x() && cursor.x() < corner.x() + w && cursor.y() >= corner.y()
-            && cursor.y() < corner.y() + h) {
-            target = screen;
-            break;
-        }
-    }
-    if (!target)
-        target = primary;
+            && cursor.y() < corner.y() + h)
+            return screen;
+    }
+    return primary;
+}
+
+// The room a window has on the display: without panels and docks where they are known.
+QSize usableSize(const ScreenDetails& screen)
+{
+    return screen.visibleArea.isValid() ? screen.visibleArea.size() : screen.geometry.size();
+}
+
+} // namespace
+
+QPoint centredPosition(QSize window, const QList<ScreenDetails>& screens, const std::optional<ScreenDetails>& primary,
+                       QPoint cursor, int instanceSlot)
+{
+    const std::optional<ScreenDetails> target = targetDisplay(screens, primary, cursor);
     if (!target)
         return QPoint(0, 0) - QPoint(window.width() / 2, window.height() / 2);
     const QPoint v = target->visibleArea.isValid() ? target->visibleArea.topLeft() : QPoint(0, 0);
-    const QSize area = target->visibleArea.isValid() ? target->visibleArea.size() : target->geometry.size();
+    const QSize area = usableSize(*target);
     const QPoint centre(v.x() + area.width() / 2 - window.width() / 2, v.y() + area.height() / 2 - window.height() / 2);
     // Copies of the client side by side would open exactly on top of each other: each slot
     // after the first steps down and to the right, wrapping before the window leaves the area.
@@ -62,13 +84,73 @@
     return centre + QPoint(offset, offset);
 }
 
+namespace {
+
+// The displays and the cursor, read once for a placement: the window is sized and centred
+// against the same display even when the cursor moves to another one meanwhile.
+struct ScreenLayout {
+    QList<ScreenDetails> screens;
+    std::optional<ScreenDetails> primary;
+    QPoint cursor;
+    // Set when the screens could not be read; the rest is not to be used then.
+    std::exception_ptr failure;
+};
+
+// Keeps a failure in the layout instead of throwing it: the window can be sized without
+// knowing the screens, only centring it (centreIn) cannot do without them.
+QCoro::Task<ScreenLayout> readLayout(ScreenInfo& screens)
+{
+    ScreenLayout layout;
+    try {
+        layout.primary = co_await screens.primaryScreen();
+        layout.screens = co_await screens.screens();
+        layout.cursor = co_await screens.cursorPosition();
+    } catch (...) {
+        layout.failure = std::current_exception();
+    }
+    co_return layout;
+}
+
+struct MainWindowFit {
+    QSize size = kMainWindowSize;
+    QSize minimum = kMainWindowMinimum;
+};
+
+// The main window's sizes, neither larger than the room on the display it will be centred
+// on. The usual sizes when that display, or its size, is not known.
+MainWindowFit fitMainWindow(const ScreenLayout& layout)
+{
+    MainWindowFit fit;
+    if (layout.failure)
+        return fit;
+    const std::optional<ScreenDetails> display = targetDisplay(layout.screens, layout.primary, layout.cursor);
+    if (!display)
+        return fit;
+    const QSize area = usableSize(*display);
+    if (area.isEmpty())
+        return fit;
+    fit.size = fit.size.boundedTo(area);
+    fit.minimum = fit.minimum.boundedTo(area);
+    return fit;
+}
+
+// Throws what kept the screens from being read. The layout is the awaiting caller's own and
+// stays until this completes.
+QCoro::Task<> centreIn(WindowManager& windows, const ScreenLayout& layout)
+{
+    const QSize size = co_await windows.size();
+    if (layout.failure)
+        std::rethrow_exception(layout.failure);
+    co_await windows.setPosition(
+        centredPosition(size, layout.screens, layout.primary, layout.cursor, takenInstanceSlot()));
+}
+
+} // namespace
+
 QCoro::Task<> centreWindow(WindowManager& windows, ScreenInfo& screens)
 {
-    const QSize size = co_await windows.size();
-    const std::optional<ScreenDetails> primary = co_await screens.primaryScreen();
-    const QList<ScreenDetails> all = co_await screens.screens();
-    const QPoint cursor = co_await screens.cursorPosition();
-    co_await windows.setPosition(centredPosition(size, all, primary, cursor, takenInstanceSlot()));
+    const ScreenLayout layout = co_await readLayout(screens);
+    co_await centreIn(windows, layout);
 }
 
 QCoro::Task<> prepareMainWindow(WindowManager& windows, ScreenInfo& screens)
@@ -83,9 +165,11 @@
     const bool minimised = co_await windows.isMinimized();
     if (maximised || minimised)
         co_await windows.restore();
-    co_await windows.setSize(QSize(1180, 760));
-    co_await centreWindow(windows, screens);
-    co_await windows.setMinimumSize(QSize(900, 600));
+    const ScreenLayout layout = co_await readLayout(screens);
+    const MainWindowFit fit = fitMainWindow(layout);
+    co_await windows.setSize(fit.size);
+    co_await centreIn(windows, layout);
+    co_await windows.setMinimumSize(fit.minimum);
     QString title = QStringLiteral(NALVO_PRODUCT_NAME);
     co_await windows.setTitle(std::move(title));
 }
@@ -450,15 +534,18 @@
     std::shared_ptr<ScreenInfo> screens = screens_;
     try {
         if (signedIn) {
+            const ScreenLayout layout = co_await readLayout(*screens);
+            const MainWindowFit fit = fitMainWindow(layout);
             co_await windows->setResizable(true);
-            co_await windows->setMinimumSize(QSize(900, 600));
-            co_await windows->setSize(QSize(1180, 760));
+            co_await windows->setMinimumSize(fit.minimum);
+            co_await windows->setSize(fit.size);
+            co_await centreIn(*windows, layout);
         } else {
-            co_await windows->setMinimumSize(QSize(360, 500));
-            co_await windows->setSize(QSize(360, 500));
+            co_await windows->setMinimumSize(kLoginWindowSize);
+            co_await windows->setSize(kLoginWindowSize);
             co_await windows->setResizable(false);
+            co_await centreWindow(*windows, *screens);
         }
-        co_await centreWindow(*windows, *screens);
     } catch (...) {
         // Ends the sequence; the flag keeps its new value so the same state is not retried.
     }
